The broad glow and the pulsing hot spot in the easter egg show have a visible hard edge above and below the needle pivot, although their light fades out smoothly to the left and right. Both should fade to nothing all the way round their outline. Their sizes, their colours and their brightness along the horizontal line through the pivot should stay as they are.

Both shapes are flat ellipses filled with a circular radial gradient. The broad glow uses a gradient of radius R, but its ellipse reaches only 0.38 R above and below the pivot. The hot spot uses a radius of 2 s on an ellipse that reaches only 1.2 s vertically. The gradient becomes transparent at the left and right ends, where the two radii agree. At the top and bottom the ellipse cuts it off while it still has visible alpha, so a soft light gets a sharp rim.

The numbers show the size of the step. Directly above the pivot, the rim of the glow lies at gradient position 0.38. That is halfway between the stops at 0.2 and 0.56, whose alphas are 0.095 e and 0.026 e, so the rim has alpha 0.0605 e and the next pixel outside it has none. For the hot spot, the rim lies at position 1.2 / 2 = 0.6, which leaves 0.4 of 0.32 e, or 0.128 e. At full envelope that is about 33 of 255 levels, lost in one step.

The gradient should have the same proportions as the ellipse it fills. I give the fill a vertical scale about the pivot equal to the ratio of the two radii, so position 1 falls on the outline in every direction. Both rims then come out at alpha 0. Extending the ellipses to full circles would also remove the edge, but it would change the flat shape of the light. Moving the colour stops inwards would darken the horizontal axis, which is already right. Transforming the whole graphics context would scale the geometry too and would need its own saved state, whereas a transform on the `juce::FillType` affects only the gradient. Since both shapes need the same treatment, a small local lambda in `paint` sets the fill and draws the ellipse from its two radii.

The light between the pivot and the rim changes as well, and this is intended. Halfway up the glow, at 0.19 R, the alpha is now about 0.098 e. With the scaled gradient that point sits at position 0.5 and gets 0.0375 e. The pivot and the horizontal line through it keep their values, because the scale leaves that line fixed. The ratio needs a horizontal radius above zero: R is at least 0.25 cw, and s never drops below 0.002 ch, so the division is safe on a canvas of positive size.

A test can paint into an image with the injected clock at t = 0.17 s. The envelope is then fully up and the progress is still 0, so the rings have probably not started. R is 0.25 cw at that moment, which puts the top of the glow 0.095 cw above the pivot. Going up the pixel column through the pivot, the alpha should approach zero at that height without a jump. The hot spot is harder to isolate because the glow lies under it, so checking the glow is the more useful test.

@@ -123,6 +123,18 @@
     // paint returns.
     g.reduceClipRegion (juce::roundToInt (cx), juce::roundToInt (cy), juce::roundToInt (cw), juce::roundToInt (ch));
 
+    // Fills an ellipse centred on the pivot with a radial gradient that starts at the pivot and has
+    // the radius rx. The gradient is scaled vertically by ry / rx, so its transparent end lies on
+    // the ellipse's outline in every direction. Unscaled, it would still be visible at the top and
+    // bottom of a flat ellipse and leave a hard edge there. rx must be above zero.
+    const auto fillSoftEllipse = [&g, nx, ny] (const juce::ColourGradient& gradient, float rx, float ry)
+    {
+        juce::FillType fill (gradient);
+        fill.transform = juce::AffineTransform::scale (1.0f, ry / rx, nx, ny);
+        g.setFillType (fill);
+        g.fillEllipse (nx - rx, ny - ry, 2.0f * rx, 2.0f * ry);
+    };
+
     // Broad glow, widening with the progress.
     {
         // R grows from 0.25 cw to 0.81 cw. With cw = 1368 at p = 0.5, R = 0.53 * 1368 = 725.04.
@@ -132,8 +144,7 @@
         glow.addColour (0.2, tint (0xffffc46a, 0.095f * e));
         glow.addColour (0.56, tint (0xffc66c20, 0.026f * e));
         glow.addColour (1.0, transparent);
-        g.setGradientFill (glow);
-        g.fillEllipse (nx - R, ny - 0.38f * R, 2.0f * R, 0.76f * R);
+        fillSoftEllipse (glow, R, 0.38f * R);
     }
 
     // The bar fans reach from 0.12 cw out to 0.80 cw of the canvas width.
@@ -180,8 +191,9 @@
     {
         // s swings between 0.002 ch and 0.038 ch at 1.25 Hz.
         const auto s = (0.02f + 0.018f * std::sin (t * juce::MathConstants<float>::twoPi * 1.25f)) * ch;
-        g.setGradientFill (juce::ColourGradient (tint (0xfffff3d3, 0.32f * e), nx, ny, transparent, nx + 2.0f * s, ny, true));
-        g.fillEllipse (nx - 2.0f * s, ny - 1.2f * s, 4.0f * s, 2.4f * s);
+        // The spot is 4 s wide and 2.4 s tall.
+        const juce::ColourGradient spot (tint (0xfffff3d3, 0.32f * e), nx, ny, transparent, nx + 2.0f * s, ny, true);
+        fillSoftEllipse (spot, 2.0f * s, 1.2f * s);
     }
 }
 
